While a restore order waits for the junction box, another part of the program may put its own question in the message box. Once that question is closed, the wait is not shown again, so the operator cannot tell that an order is still pending. If the order is then refused while the question is still open, the refusal takes the question's place and cancels it unanswered.

The wait should return once the box is free. A refusal that ends a wait should hold back until then, and lapse if a restore happens meanwhile or a new order is made. A refusal given directly on ordering should still appear at once.

The message box is shared by the whole user interface, and `RestoreOrder` treats it as its own. `showWaiting` calls `ask` once and never looks again, and `refuse` calls `ask` without checking what the box holds at that moment. Both are harmless while nobody else speaks, but the wait can last up to the 20000 ms set on `m_deadline`, which is long enough for something else to need the box.

`CustomDialog` already has rules for this. A question that is displaced gets its Cancel action. `isFreeFor` tells whether a message that comes by itself may be shown for a given asker, and it lets such a message take the place of a wait without buttons. Our wait passes two empty button texts, so it is exactly such a wait, and other code may legitimately replace it.

Take an order of `RestoreAllSetups` at second 0, with another asker's question replacing the wait at second 5. If the operator answers at second 8, the box closes and nothing brings the wait back under the present lines. The operator sees an ordinary screen although `m_text` is still set, and the next thing said about the restore may be a refusal at second 20. With the new lines the wait returns within about half a second of the answer.

Now let the same question stay open past second 20. At present the deadline leads to `refuse`, whose `ask` displaces the question, so its Cancel action runs although the operator chose nothing. That is the worse half of the problem, because a decision is made on the operator's behalf. With the new lines the refusal is kept, the question stays, and if it is answered at second 26 the refusal follows within about half a second.

The box does not announce that it has become free. It has signals for its two buttons, but a request can also be withdrawn, and the entry check behind `isFreeFor` covers a keyboard or chooser that has nothing to do with those buttons. Listening to the button signals would therefore miss some cases. I prefer a repeating timer that looks at the box every 500 ms: it costs almost nothing, runs only while an order needs the box, and does not depend on how the other message went away.

The state this needs is small: a timer and the text of a refusal not yet shown. The class declaration stays as it is, so I keep both in a file-local `BoxTurn`, a `QTimer` child of the order that is found by object name. It adds no signals or slots and so needs no `Q_OBJECT`. A static table keyed by the order would also work, but then I would have to clean it up by hand, whereas a child object is destroyed with its parent.

The look itself distinguishes two situations. With no refusal kept, the order is still waiting, and the wait is shown again only if our request is not the open one and `isFreeFor(this)` holds. With a refusal kept, it is shown as soon as `isFreeFor(this, true)` holds. The second argument lets the refusal replace another asker's buttonless wait, which the box allows for notices. The returning wait does not use it, because two waits could otherwise keep replacing each other.

Not every refusal may be held back. When the link is known to be lost, `order` refuses immediately, and that refusal answers a press the operator has just made. The box may also still be closing the question that led to the order, so asking `isFreeFor` there could delay the answer for no reason. The turn starts in `showWaiting` and is put to rest before the link check, so `refuse` can tell the cases apart: a running turn means that a wait came before, and an idle one means that the operator gets the answer directly.

`refuse` also makes the first look itself instead of leaving it to the next timeout. In the ordinary case our own wait is still in the box, which counts as free for us, so the refusal replaces it in the same call as it does today. Any code or test that reads the box right after a refusal should therefore still find the text there.

A kept refusal can become untrue. It says that nothing was restored, yet `textTaken` restores this unit even on an acknowledgement that comes after the wait ended. I therefore put the turn to rest there, next to the existing `withdraw`, which deals with a refusal already shown. `restoreCarriedOut` needs the same, and it has to happen before the check of `m_text`, because a kept refusal exists precisely when `m_text` is already empty.

A new order also makes the kept refusal obsolete, since the box should speak about the latest order. Resting the turn in `order` after the branch for an order that already waits covers this. That branch itself keeps its behaviour: it shows the wait immediately, since the operator has just pressed, and this starts the timer again.

`stopWaiting` deliberately leaves the turn running, which looks like an omission unless it is explained. The refusal that normally follows relies on the running turn to know that it comes by itself. The caller that stops the wait without refusing anything is `restoreCarriedOut`, and it rests the turn on its own. I state this in a comment above the function. If the box is gone, the next look finds `m_box` null and rests the turn, so the timer does not run on for nothing.

The log line for the refusal stays at the moment of the refusal and not at the moment it is shown, because the log should say when the order failed. A second line notes that the message is being kept if the box is not free. Without it, someone comparing the log with what the operator saw would find an unexplained gap.

A test should show the wait, let a second asker ask over it and end the wait through the deadline timer, then check that the second question is still open and its Cancel action has not run. After it is answered, the refusal should appear. Further cases are the wait returning after a question closes in time, a kept refusal disappearing on a late acknowledgement or a restore seen on this unit, and a refusal for a lost link appearing at once. An entry check that returns true should hold a refusal back in the same way.

@@ -4,6 +4,10 @@
  * textTaken then restores this unit, while textNotTaken or the deadline moves the order to
  * m_unanswered and refuses it. A restore seen on this unit meanwhile ends the wait through
  * restoreCarriedOut.
+ *
+ * The message box is shared with the rest of the program. While an order needs it, a BoxTurn looks
+ * at it regularly: a wait that another message replaced is shown again once the box is free, and a
+ * refusal that ends a wait is kept until then instead of cancelling what the operator is asked.
  */
 #include "setup/restoreorder.h"
 
@@ -18,6 +22,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <functional>
+
 const QString RestoreOrder::WaitingText = QStringLiteral("Waiting for the junction box to confirm the restore...");
 const QString RestoreOrder::NoLinkText =
     QStringLiteral("No communication with the junction box.\nNothing was restored and the system was not restarted.");
@@ -32,6 +38,47 @@
     return ESDataClass::getInstance()->getESSetup()->getTH35Setup();
 }
 
+// How often the message box is looked at while an order needs it.
+constexpr int BoxLookMs = 500;
+const QString BoxTurnName = QStringLiteral("restoreOrderBoxTurn");
+
+// An order's claim on the message box. It runs from the moment the wait is shown until the order
+// has nothing more to say, and looks at the box at each timeout, because the box does not announce
+// that it has become free. It adds no signal or slot and so needs no Q_OBJECT.
+class BoxTurn : public QTimer
+{
+public:
+    explicit BoxTurn(QObject *order) : QTimer(order)
+    {
+        setObjectName(BoxTurnName);
+        setInterval(BoxLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The order has nothing more to say; a refusal still kept lapses.
+    void rest()
+    {
+        stop();
+        refusal.clear();
+    }
+
+    // Shows what the order has to say if the box is free for it.
+    std::function<void()> look;
+    // The refusal not shown yet; empty while the order still waits.
+    QString refusal;
+};
+
+// The turn is a child of its order, made in the constructor, and lives as long as the order.
+BoxTurn *turnOf(const RestoreOrder *order)
+{
+    return static_cast<BoxTurn *>(order->findChild<QTimer *>(BoxTurnName, Qt::FindDirectChildrenOnly));
+}
+
+void showRefusal(CustomDialog *box, QObject *asker, const QString &why)
+{
+    box->ask(asker, why, QStringLiteral("x"), 0, {});
+}
+
 } // namespace
 
 RestoreOrder::RestoreOrder(QObject *parent) : QObject(parent), m_deadline(new QTimer(this))
@@ -39,6 +86,25 @@
     m_deadline->setSingleShot(true);
     m_deadline->setInterval(20000);
     connect(m_deadline, &QTimer::timeout, this, &RestoreOrder::deadlinePassed);
+    auto *turn = new BoxTurn(this);
+    turn->look = [this, turn] {
+        if (!m_box) {
+            turn->rest();
+            return;
+        }
+        if (turn->refusal.isEmpty()) {
+            // Never over another's wait, or the two could replace each other in turns.
+            if (m_box->openRequestAsker() != this && m_box->isFreeFor(this))
+                showWaiting();
+            return;
+        }
+        if (!m_box->isFreeFor(this, true))
+            return;
+        // Copied first, since rest() clears it.
+        const QString why = turn->refusal;
+        turn->rest();
+        showRefusal(m_box, this, why);
+    };
     SerializationController *link = SerializationController::getInstance();
     connect(link, &SerializationController::textTakenByJunctionBox, this, &RestoreOrder::textTaken);
     connect(link, &SerializationController::textNotTakenByJunctionBox, this, &RestoreOrder::textNotTaken);
@@ -70,6 +136,8 @@
         showWaiting();
         return;
     }
+    // A refusal of an earlier order that is still kept lapses: the box speaks of this one now.
+    turnOf(this)->rest();
     if (!SerializationController::getInstance()->isCommsToTH35Ok()) {
         refuse(NoLinkText);
         return;
@@ -85,10 +153,15 @@
 
 void RestoreOrder::showWaiting()
 {
-    if (m_box)
-        m_box->ask(this, WaitingText, QStringLiteral("i"), QString(), QString(), 0, {});
-}
-
+    if (!m_box)
+        return;
+    // From here on the wait comes back if another message takes its place.
+    turnOf(this)->start();
+    m_box->ask(this, WaitingText, QStringLiteral("i"), QString(), QString(), 0, {});
+}
+
+// Leaves the turn at the message box running, because refuse() tells by it that a wait came
+// before. A caller that refuses nothing puts the turn to rest itself.
 void RestoreOrder::stopWaiting()
 {
     // The text is the key here, so it must be stored before it is cleared. Ordering the same text
@@ -119,6 +192,8 @@
     } else {
         return;
     }
+    // A refusal still kept would say that nothing was restored, which is no longer true.
+    turnOf(this)->rest();
     if (m_box)
         m_box->withdraw(this);
     carryOut(property);
@@ -144,6 +219,9 @@
 
 void RestoreOrder::restoreCarriedOut()
 {
+    // Before the check below: a refusal is kept only when no text waits any more, and it must not
+    // be shown after a restore.
+    turnOf(this)->rest();
     if (m_text.isEmpty())
         return;
     // This unit restores and restarts anyway: the wait is over, nothing refused.
@@ -169,6 +247,17 @@
     // The reason is copied because replace() changes its string in place; the log gets one line,
     // the message box keeps the line breaks.
     qDebug().noquote() << QStringLiteral("Restore refused: ") + QString(why).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (m_box)
-        m_box->ask(this, why, QStringLiteral("x"), 0, {});
-}
+    BoxTurn *turn = turnOf(this);
+    if (!turn->isActive()) {
+        // No wait was shown: the operator has just given the order and gets the answer at once.
+        if (m_box)
+            showRefusal(m_box, this, why);
+        return;
+    }
+    // The refusal ends a wait and so comes by itself. It replaces the wait right away, but must
+    // not cancel another's question or cover an entry of the operator's.
+    turn->refusal = why;
+    turn->look();
+    if (turn->isActive())
+        qDebug().noquote() << QStringLiteral("Restore refusal kept until the message box is free");
+}
